The pieces of XML text given to a sink have no firm upper size: a piece can run well past 64 KiB when a string contains many characters that need escaping. A piece can also end in the middle of a multi-byte UTF-8 character. A sink therefore cannot rely on a fixed 64 KiB buffer or decode a piece on its own. Pieces should be at most 64 KiB and should break well-formed UTF-8 text only between characters. They may end somewhat short of 64 KiB. The joined text must stay byte for byte the same.

XmlOut collects text in buffer_, and Flow hands it to the sink only once the buffer has already reached kPiece, which is 64 * 1024 or 65536 bytes. The size is therefore checked after an append, and a piece is as long as the last append makes it. The comment on kPiece says so itself: a piece but the last is at least that long, and one may run longer.

The append that matters is the one in AppendEscaped. It takes slices of kPiece / 8, which is 8192 bytes, and an escaped slice can be five times as long, so one pass can add 40960 bytes. A buffer holding 65535 bytes is not flushed yet, and one more such slice takes it to 106495. A sink that wants to copy a piece into a fixed 64 KiB buffer has to handle that case itself.

The same slicing causes the second problem. The slice is cut at a byte count without regard to what the bytes are, and Flow runs directly after it. If a multi-byte UTF-8 character lies across the cut and the buffer is full at that moment, one piece ends with the first bytes of the character and the next begins with the rest. A sink that only appends or counts bytes does not care, but one that decodes or displays each piece sees broken text at both ends.

Take a document element named R with one string element s, whose value is 30000 euro signs of three bytes each. The opening text `<R><s>` is 6 bytes. Today the buffer holds 57350 bytes after seven slices and 65542 after eight, so the first piece is 65542 bytes. It contains 65536 bytes of the string, which is 21845 whole characters and one byte of the next. That piece is both too long and cut inside a character.

A cap needs the question asked before the append, not after it. I replace text() and Flow() with one method, Room, which takes the largest number of characters the caller is about to append. It flushes first if they might not fit and then returns the buffer. Everything appended after one call to Room lands in the same piece, which also states clearly what stays together.

The alternative closest to the present code is to keep Flow and cut an overfull buffer at exactly 65536 bytes, keeping the remainder. I decide against it because that cut could fall inside a tag or inside an escape such as `&amp;`, and I would have to search backwards for a safe place. Today a tag is appended without a Flow in the middle, so it always arrives whole, and I want to keep that. Asking for room in advance keeps tags and escapes whole without any search.

The price is that a piece may end early, because the room asked for is a worst case. With 8192-byte slices the request would be 40960 bytes, and pieces could end near 24 KiB, which is too far from the 64 KiB that callers are told to expect roughly. So I introduce kSlice at 1024 bytes. The largest request for string text is then 5120, and a flush caused by it happens only with more than 60416 bytes in the buffer. AppendEscapedText is called more often for long strings, but each call does proportionally less work.

Whole characters then follow from where a slice ends. SliceLength looks at the byte just after a full slice; if that is a continuation byte, it steps back by at most three bytes to the lead byte, which is enough for a four-byte character. If there is still a continuation byte after three steps, the text is not UTF-8 and the cut stays at 1024. A slice taken from a longer text is thus never shorter than 1021 bytes, so the loop always advances. The last slice is simply whatever is left.

For the euro example, 1024 bytes hold 341 characters and one byte more, so each full slice becomes 1023 bytes and asks for 5115. The buffer reaches 61386 bytes after sixty slices and is flushed before the next one. The first piece is 61386 bytes with 20460 whole characters, and the second is 28628 bytes including the closing tags. Both ways the total is 90014 bytes. With 20000 ampersands in the same element, the first piece shrinks from 81926 bytes to 61446.

The other appends need their own bounds. For numbers I ask for 64 characters: an int32 takes at most 11, and the longest float text is a sign, 39 digits, a point and 10 decimals, which makes 51. A tag asks for the name's length plus 3, which covers `<name/>` and `</name>`. A name is the only append with no bound here; element names come from the record descriptions and are probably short, so I accept that. The Flow calls in AppendValue and AppendListItems then have no purpose, because the next append makes its own room.

Refusal by the sink keeps its meaning. Once the sink returns false, ok_ stays false and later flushes only discard the buffer, so Room goes on returning a usable buffer. AppendEscaped still stops at its loop condition. RecordToXml joins the pieces, so its callers get the same string. The record file code takes the result of WriteRecordXml as whether the text fits; the total length is unchanged, so that answer should not change either, although the sink may be called at slightly different points.

A test should collect the pieces of a record with a long string of three-byte characters. It should check that no piece exceeds 65536 bytes, that no piece begins with a continuation byte, and that the joined pieces equal RecordToXml. A string of ampersands covers the worst growth, and a string of stray continuation bytes shows that text which is not UTF-8 still comes through complete. Shifting the string by one, two and three ASCII characters makes the 1024-byte cut fall at different positions within a character.

@@ -9,9 +9,29 @@
 namespace twk {
 namespace {
 
-// Flow hands the buffer on once it reaches this size, so every piece but the last is at least this
-// long, and one may run longer by whatever the last append added.
-constexpr std::size_t kPiece = 64 * 1024;  // text handed to the sink at a time
+// The most text handed to the sink at a time. Room hands the buffer on before an append that might
+// not fit, so a piece can end short of this by less than the room asked for.
+constexpr std::size_t kPiece = 64 * 1024;
+// String text is escaped in slices of at most this many bytes. It is small against kPiece because
+// a slice asks for five times its length, and that decides how short a piece can end.
+constexpr std::size_t kSlice = 1024;
+// Room for any number: the longest is a float of 39 digits with a sign, a point and 10 decimals,
+// 51 characters in all.
+constexpr std::size_t kNumberRoom = 64;
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the slice to take from the front of `text`: at most kSlice, and less when a UTF-8
+// character would be cut in two there. Text that is not UTF-8 is cut at kSlice.
+std::size_t SliceLength(std::string_view text) {
+  if (text.size() <= kSlice) return text.size();
+  // text[length] would begin the next slice. A character has at most three continuation bytes, so
+  // its first byte is at most three steps back.
+  std::size_t length = kSlice;
+  while (length > kSlice - 3 && IsContinuation(text[length])) --length;
+  return IsContinuation(text[length]) ? kSlice : length;
+}
 
 // Buffers text and forwards it to the sink; after the sink first returns false, ok_ stays false
 // and later flushes discard the buffer without calling the sink again.
@@ -20,9 +40,12 @@
   explicit XmlOut(const XmlSink& sink) : sink_(sink) {}
 
   bool ok() const { return ok_; }
-  std::string& text() { return buffer_; }  // append, then call Flow()
-  void Flow() {
-    if (buffer_.size() >= kPiece) Flush();
+  // The buffer, with room for `size` more characters in the current piece; what it held goes to
+  // the sink first when they might not fit. Append no more than `size` before asking again. All
+  // that is appended after one call stays in one piece.
+  std::string& Room(std::size_t size) {
+    if (buffer_.size() + size > kPiece) Flush();
+    return buffer_;
   }
   // Flushes the remainder even when it is under kPiece.
   bool Finish() {
@@ -34,12 +57,11 @@
   // slice is at most five times as long).
   void AppendEscaped(std::string_view text) {
     while (ok_ && !text.empty()) {
-      // An 8192-byte slice grows to at most 40960 bytes, so each pass adds a bounded amount before
-      // Flow can hand the buffer on; once the sink refuses, the rest of the text is skipped.
-      const std::string_view slice = text.substr(0, kPiece / 8);
-      AppendEscapedText(buffer_, slice);
+      // A piece can end only between two slices, so never inside a UTF-8 character or an escape;
+      // once the sink refuses, the rest of the text is skipped.
+      const std::string_view slice = text.substr(0, SliceLength(text));
+      AppendEscapedText(Room(slice.size() * 5), slice);
       text.remove_prefix(slice.size());
-      Flow();
     }
   }
 
@@ -60,7 +82,8 @@
   // A uint8 needs at most 3 characters and an int32 at most 11 ("-2147483648"), so to_chars always
   // fits here.
   char digits[16];
-  std::string& text = out.text();
+  // Enough for every number; AppendEscaped makes room for a string itself, slice by slice.
+  std::string& text = out.Room(kNumberRoom);
   switch (type) {
     case ValueType::kUInt8: {
       const auto end = std::to_chars(digits, digits + sizeof digits, *static_cast<const std::uint8_t*>(value)).ptr;
@@ -78,15 +101,15 @@
     // record field comes out as <name/>.
     case ValueType::kRecord: break;
   }
-  out.Flow();
 }
 
 // Writes <name>content</name>, or <name/> when `empty`.
 template <typename Fn>
 void AppendElement(XmlOut& out, const std::string& name, bool empty, Fn&& appendContent) {
-  // appendContent may flush, so the opening and closing tags can reach the sink in different
-  // pieces; callers call Flow afterwards.
-  std::string& text = out.text();
+  // Each tag stays in one piece, but appendContent may flush, so the opening and closing tags can
+  // reach the sink in different pieces.
+  const std::size_t tagRoom = name.size() + 3;  // <name/> and </name> are the longest forms
+  std::string& text = out.Room(tagRoom);
   text.push_back('<');
   text.append(name);
   if (empty) {
@@ -95,9 +118,7 @@
   }
   text.push_back('>');
   appendContent();
-  out.text().append("</");
-  out.text().append(name);
-  out.text().push_back('>');
+  out.Room(tagRoom).append("</").append(name).push_back('>');
 }
 
 // Only an empty string counts as empty among values; a number 0 is written as <name>0</name>.
@@ -121,7 +142,6 @@
       if (isRecord) AppendFields(out, *field.itemDescription, item);
       else AppendValue(out, field.valueType, item);
     });
-    out.Flow();
   }
 }
 
